The timeline handler tests describe a single experiment, EXP, and their helpers for mode updates and for reading the mode are tied to it. An executor that applied an update to the wrong experiment, or ran just one of two updates due at the same time, could therefore go unnoticed there. Please let these tests work with a further experiment. Cover that updates for two experiments change just the one they name, that two updates due together both run, and that the warning for an ignored update names the experiment of its entry. The existing tests should keep their checks.

The fixture's SetUp adds EXP with the modes A and B and then calls Describe. AddModeEntry copies the literal "EXP" into the action's experiment field, whatever the test wants, and Mode returns the modeLabel of TEExperiment[0]. With these three pieces a test can neither write a timeline update for another experiment nor read that experiment's mode. Every entry that AddModeEntry makes names the experiment that Mode reads.

This matters because an update consists of a target and a mode, and these helpers let a test vary only the mode. Suppose the executor ignored the experiment of the entry and always changed index 0. With AddModeEntry(0.0, "B") followed by a step at 0, Mode() would still return "B", exactly as it does for a correct executor. The same blindness applies to a warning text: if it always said EXP, a test whose only experiment is EXP could not tell.

I give AddModeEntry a third argument for the experiment and Mode an argument of its own, both with "EXP" as the default. The calls that exist, such as AddModeEntry(99.0, "B"), then keep their meaning and need no change. The alternative is a second pair of helpers for the other experiment, but that would duplicate the filling of the action record for the sake of one string.

Mode has to find the experiment by its label instead of by a fixed position. I use TEGetExperimentID for this, which the file already uses to find an experiment called COND. Passing a bare index would also work, but then each test would depend on how the executor orders its experiments, and that is not what these cases are about. For EXP the lookup should give index 0, since that is where the present Mode finds it.

The second experiment has to be described before Start, because initialisation builds the executor's experiments from the description. Describe numbers and sorts the records, so it has to run again after an experiment is added. I move the adding of the experiment, its two modes and the Describe call into one helper that takes the label, and SetUp calls it with "EXP". A test that wants OTHER calls it once more. Adding OTHER to SetUp itself would be shorter, but it would change the description under every existing test, and some of them may rely on there being one experiment.

The first new case puts B for EXP at 0, then B for OTHER and A for EXP at 60, and A for OTHER at 120. After the step at 0, EXP must be in B and OTHER still in A. After the step at 60 the two have swapped, and TECurrentTimelineEntry is 3 because both entries at 60 have been run. After the step at 120 both are in A, and the run is complete without any message.

The modes at 60 are chosen so that likely faults show. If both updates went to index 0, EXP would end in A, which looks right, but OTHER would remain in A where the test expects B. If only the first of the two due entries ran, OTHER would be in B, but EXP would keep B where the test expects A. Two updates to the same mode would distinguish these faults less clearly, so the opposite directions are deliberate.

The second new case sets CRDetailLevel to 3 and gives one update, to mode B of OTHER. Both experiments must stay in A, and the warning must read "Update of experiment OTHER to mode B ignored", followed by the same info line as for EXP. I keep this apart from the existing case for EXP instead of adding a second entry there, so that the existing check stays as it is and the new one does not depend on how several warnings in one step are reported. No executor code has to change for either case.

@@ -45,10 +45,7 @@
     {
         TEExecutorTest::SetUp();
         entryTriggerCalls.clear();
-        DRExperiment_t* experiment = DRAddExperiment("EXP");
-        DRAddMode(experiment, "A");
-        DRAddMode(experiment, "B");
-        Describe();
+        DescribeExperiment("EXP");
         CRDetailLevel = 0;
     }
 
@@ -68,11 +65,21 @@
         TEExecutorTest::TearDown();
     }
 
-    // A mode update of the timeline.
-    static void AddModeEntry(double time, const char* mode)
+    // Adds an experiment with modes A and B. A test that needs one besides EXP calls this before
+    // Start, since initialisation takes the experiments from the description.
+    static void DescribeExperiment(const char* label)
+    {
+        DRExperiment_t* experiment = DRAddExperiment(label);
+        DRAddMode(experiment, "A");
+        DRAddMode(experiment, "B");
+        Describe();
+    }
+
+    // A mode update of the timeline, for EXP unless another experiment is named.
+    static void AddModeEntry(double time, const char* mode, const char* experiment = "EXP")
     {
         IRActionDef_t* action = TEAddTimelineEntry(IR_REQUEST_ACTION, time)->actionDef;
-        QUORStringCopy(action->experiment, sizeof(action->experiment), "EXP");
+        QUORStringCopy(action->experiment, sizeof(action->experiment), experiment);
         action->hasMode = 1;
         action->mode = IRNewText(mode, IR_LABEL_LENGTH);
     }
@@ -116,7 +123,10 @@
         TimelineExecutorTimeStep();
     }
 
-    static const char* Mode() { return TEExperiment[0]->modeLabel; }
+    static const char* Mode(const char* experiment = "EXP")
+    {
+        return TEExperiment[TEGetExperimentID(experiment)]->modeLabel;
+    }
 };
 
 TEST_F(TETimelineHandlerTest, TheEntryAtTheStartRunsInTheFirstStepAndLaterStepsAllowAThousandthOfTheStep)
@@ -137,6 +147,30 @@
     StepAt(120.0);
     EXPECT_STREQ(Mode(), "B");
     // The last entry has run and no action is active, so the run completes within the same step.
+    EXPECT_EQ(TEExecutionState, TE_STATE_COMPLETE);
+    EXPECT_EQ(Lines(), Text{});
+}
+
+TEST_F(TETimelineHandlerTest, ModeUpdatesChangeOnlyTheirOwnExperimentAndThoseDueTogetherBothRun)
+{
+    DescribeExperiment("OTHER");
+    AddModeEntry(0.0, "B");
+    // Due together and in opposite directions, so an update that is lost or goes to the wrong
+    // experiment leaves one of the two modes wrong.
+    AddModeEntry(60.0, "B", "OTHER");
+    AddModeEntry(60.0, "A");
+    AddModeEntry(120.0, "A", "OTHER");
+    Start(0.0);
+    StepAt(0.0);
+    EXPECT_STREQ(Mode(), "B");
+    EXPECT_STREQ(Mode("OTHER"), "A");
+    StepAt(60.0);
+    EXPECT_STREQ(Mode(), "A");
+    EXPECT_STREQ(Mode("OTHER"), "B");
+    EXPECT_EQ(TECurrentTimelineEntry, 3);
+    StepAt(120.0);
+    EXPECT_STREQ(Mode(), "A");
+    EXPECT_STREQ(Mode("OTHER"), "A");
     EXPECT_EQ(TEExecutionState, TE_STATE_COMPLETE);
     EXPECT_EQ(Lines(), Text{});
 }
@@ -219,6 +253,19 @@
     StepAt(0.0);
     EXPECT_STREQ(Mode(), "A");
     EXPECT_EQ(Lines(), (Text{"TimelineExecutor: Warning: Update of experiment EXP to mode B ignored",
+                             "   Info: Mode updates only allowed in mode detail level"}));
+}
+
+TEST_F(TETimelineHandlerTest, TheWarningOfAnIgnoredModeUpdateNamesTheExperimentOfItsEntry)
+{
+    DescribeExperiment("OTHER");
+    CRDetailLevel = 3;
+    AddModeEntry(0.0, "B", "OTHER");
+    Start(0.0);
+    StepAt(0.0);
+    EXPECT_STREQ(Mode(), "A");
+    EXPECT_STREQ(Mode("OTHER"), "A");
+    EXPECT_EQ(Lines(), (Text{"TimelineExecutor: Warning: Update of experiment OTHER to mode B ignored",
                              "   Info: Mode updates only allowed in mode detail level"}));
 }
 
